The component tests never make a relation between two tables work through IVelmoraDatabase. The employee table holds only text and number fields, so a broken link, a missed cascading delete or a relation lost in a file would go unnoticed. Please cover relations the way callers use them: linking records and counting children, deleting a record together with those that name it, refusing an owner that does not exist, and getting the link back after Save and Load. The refusal of null pointers and the stored-text rule should be checked for relation calls too.

The fixture's defineEmployee builds one table from three plain fields: name and surname with type 1, and age with type 0. A relation between two tables needs a second table that names the first, so nothing built by that helper can hold one. The closest line in the null pointer test is the AddRelationField call with a null target, and it expects E_UNEXPECTED. That says how a bad call is turned away, but nothing about what a good one does.

That matters because relations are a large share of what the interface offers. IVelmoraDatabase documents setting and reading a relation, counting and fetching children, a delete that takes child records with it, and a load that rebuilds links. These calls also pass several indices of the same int32_t type side by side, such as the table, the record, the child table and the position in GetChildAt. A mix-up at the component boundary would still compile and could still return S_OK.

The first need is a second table. I will put a defineTask helper beside defineEmployee, with a title field of type 1 and an owner relation to employee. It has to run after defineEmployee, because the interface resolves the target name when CreateTable runs. I keep it separate rather than extending defineEmployee, so the existing tests keep the exact table they have today, and only the tests that need a relation create one.

Records need a small helper each as well. The interface says that AddRecord uses up the temporary record and that ChooseTable provides a fresh one, so addEmployee and addTask choose their table on every call. Without that, the second record in a row would fail with engine code 11. Both helpers append with position -1 and use the same ASSERT_EQ style as defineEmployee.

The linking test uses two employees and three tasks whose owners are records 1, 0 and 1. GetChildCount for employee 1 must then give 2, and GetChild at position 0 for employee 0 must give task 1. I ask for an individual child only where the list has a single entry. The interface does not state the order of a longer list, and a test should not fix an order that nobody promises.

Deleting employee 1 in that arrangement must empty task slots 0 and 2 and leave slot 1 occupied, so RecordExists must report 0, 1 and 0. The surviving task sits between the two deleted ones on purpose. A cascade that stops after the first child, or one that clears the whole table, gives a different pattern. I also count the children of employee 0 afterwards, since its link must survive the deletion of its neighbour.

The refusal test starts with one employee and out set to 99. Setting owner to 1 succeeds, because the interface leaves that check to AddRecord. AddRecord must then return engineCode(14), since slot 1 holds no employee, and out must still be 99. When owner is changed to 0, the same temporary record must go in, and out becomes 0. That result shows two things at once: the refused call stored nothing, and it did not consume the temporary record.

Other mistakes with relations have codes of their own, and I want them told apart. SetRelation and GetRelation on title must give 6, because title is not a relation. With a single child, GetChild must give 14 for position -1 and 13 for position 1. Asking a task for its employee children must give 12, because the relation runs the other way. DeleteTable on slot 0 must give 17 while task still names employee. The value of out is checked once after the failing reads, and it must still be 99.

In the test of result codes, the calls made before any table exists currently include SetInt with engine code 4 and AddField with engine code 3. The relation counterparts belong right there. SetRelation must also give 4, and AddRelationField must also give 3 even though its target names no table, because the target is only looked up later. The variable out starts at 1234 there, and the comment above those calls already says that it keeps that value.

For null pointers, the present AddRelationField line covers only the target. I will check the name and the out pointer too, and do the same for SetRelation, GetRelation and GetChild. The interface promises that null is checked before anything else, so these calls can run while only a temporary table exists and must still return E_UNEXPECTED rather than an engine code. The following AddField call must still return index 0, so it also proves that the refused relation fields were not added.

The text test ends with an unset string field that reads back as an empty string. A relation's target name is also an out text, so the same rule applies to it. I will read it once by table name and once by index, and require both calls to give the same pointer with the text "employee". The table index is 1 and the field index is 1, because task is the second table and owner its second field.

The last test on Save and Load checks their flag, and it ends with a successful Save that sets flag to 1. A flag alone cannot tell whether links survive, so a separate test saves two employees and one task owned by jane, then calls ClearAllRecords and confirms that the task is gone before loading. Without that step, a Load that did nothing would pass. After loading, I follow owner to a record, expect its name to be "jane", and expect it to have one child, so both directions of the link are verified.

I considered reaching relations only through the index variants, which would shorten the setup, but the present tests mostly use names, and names make a wrong table or field easier to see. I also avoid checking the type code of a relation field, because the interface comments I rely on give no number for it. The opening comment of the file lists what the tests check, so it has to mention relations as well. No existing check is loosened, and no test leaves an extra reference on the object, so the Release expectation in TearDown is unaffected.

@@ -3,7 +3,8 @@
  * library per test. Failing calls must return result codes and leave out parameters unchanged, and
  * null pointers must be refused before anything changes. String results must point at stored text
  * and carry every byte but zero unchanged, and Save and Load must report their verdicts through a
- * flag. TearDown requires the object's count to reach zero, so each test must balance any
+ * flag. Relations must link records, refuse missing owners, cascade deletes and survive a Save and
+ * Load. TearDown requires the object's count to reach zero, so each test must balance any
  * references it adds.
  */
 #include <string>
@@ -40,6 +41,28 @@
     ASSERT_EQ(db->AddField("age", 0, &out), S_OK);
     ASSERT_EQ(db->CreateTable("employee", &out), S_OK);
   }
+  // Builds the task table, whose owner names a record of employee; defineEmployee must run first.
+  void defineTask() {
+    int32_t out = 0;
+    ASSERT_EQ(db->CreateTemporaryTable(), S_OK);
+    ASSERT_EQ(db->AddField("title", 1, &out), S_OK);
+    ASSERT_EQ(db->AddRelationField("owner", "employee", &out), S_OK);
+    ASSERT_EQ(db->CreateTable("task", &out), S_OK);
+  }
+  // Appends an employee; choosing the table provides the fresh temporary record.
+  void addEmployee(const char* name) {
+    int32_t out = 0;
+    ASSERT_EQ(db->ChooseTable("employee"), S_OK);
+    ASSERT_EQ(db->SetString("name", name), S_OK);
+    ASSERT_EQ(db->AddRecord(&out, -1), S_OK);
+  }
+  // Appends a task owned by the employee record at index owner.
+  void addTask(int32_t owner) {
+    int32_t out = 0;
+    ASSERT_EQ(db->ChooseTable("task"), S_OK);
+    ASSERT_EQ(db->SetRelation("owner", owner), S_OK);
+    ASSERT_EQ(db->AddRecord(&out, -1), S_OK);
+  }
 
   ServerLibrary server{VELMORA_SERVER_LIBRARY};
   IVelmoraDatabase* db = nullptr;
@@ -51,7 +74,9 @@
   int32_t out = 1234;
   // These calls run before any table exists; out keeps 1234 through all of them.
   EXPECT_EQ(db->SetInt("age", 1), engineCode(4));
+  EXPECT_EQ(db->SetRelation("owner", 0), engineCode(4));
   EXPECT_EQ(db->AddField("x", 0, &out), engineCode(3));
+  EXPECT_EQ(db->AddRelationField("x", "nope", &out), engineCode(3));
   EXPECT_EQ(db->ChooseTable("nope"), engineCode(1));
   EXPECT_EQ(db->GetIntAt(0, 0, 0, &out), engineCode(14));
   // The null out pointer is caught before the bad index 5, so E_UNEXPECTED comes back instead of
@@ -80,6 +105,11 @@
   EXPECT_EQ(db->AddField(nullptr, 1, &out), E_UNEXPECTED);
   EXPECT_EQ(db->AddField("a", 1, nullptr), E_UNEXPECTED);
   EXPECT_EQ(db->AddRelationField("a", nullptr, &out), E_UNEXPECTED);
+  EXPECT_EQ(db->AddRelationField(nullptr, "t", &out), E_UNEXPECTED);
+  EXPECT_EQ(db->AddRelationField("a", "t", nullptr), E_UNEXPECTED);
+  EXPECT_EQ(db->SetRelation(nullptr, 0), E_UNEXPECTED);
+  EXPECT_EQ(db->GetRelation("t", 0, "a", nullptr), E_UNEXPECTED);
+  EXPECT_EQ(db->GetChild("t", 0, nullptr, 0, &out), E_UNEXPECTED);
   EXPECT_EQ(db->AddField("first", 1, &out), S_OK);
   EXPECT_EQ(out, 0);  // the refused calls added nothing
   EXPECT_EQ(db->CreateTable("t", nullptr), E_UNEXPECTED);
@@ -109,6 +139,14 @@
   // A string field never set reads back as a non-null empty string.
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
+  // The target name of a relation follows the same rule.
+  defineTask();
+  const char* target = nullptr;
+  const char* sameTarget = nullptr;
+  ASSERT_EQ(db->GetRelationTarget("task", 1, &target), S_OK);
+  ASSERT_EQ(db->GetRelationTargetAt(1, 1, &sameTarget), S_OK);
+  EXPECT_EQ(target, sameTarget);
+  EXPECT_STREQ(target, "employee");
 }
 
 TEST_F(ComponentObjectTest, BytesOtherThanZeroCrossUnchanged) {
@@ -139,3 +177,75 @@
   EXPECT_EQ(db->Save(dir.file("ok.xml").c_str(), &flag), S_OK);
   EXPECT_EQ(flag, 1);
 }
+
+TEST_F(ComponentObjectTest, RelationsLinkRecordsAndDeletesCascade) {
+  defineEmployee();
+  defineTask();
+  addEmployee("john");
+  addEmployee("jane");
+  addTask(1);
+  addTask(0);
+  addTask(1);
+  int32_t out = 0;
+  ASSERT_EQ(db->GetChildCount("employee", 1, "task", &out), S_OK);
+  EXPECT_EQ(out, 2);
+  ASSERT_EQ(db->GetChild("employee", 0, "task", 0, &out), S_OK);
+  EXPECT_EQ(out, 1);
+  ASSERT_EQ(db->DeleteRecord("employee", 1), S_OK);
+  // Both tasks of employee 1 go with it; the one between them stays.
+  const uint8_t expected[] = {0, 1, 0};
+  for (int32_t task = 0; task < 3; ++task) {
+    uint8_t exists = 7;
+    EXPECT_EQ(db->RecordExists("task", task, &exists), S_OK);
+    EXPECT_EQ(exists, expected[task]) << "task " << task;
+  }
+  ASSERT_EQ(db->GetChildCount("employee", 0, "task", &out), S_OK);
+  EXPECT_EQ(out, 1);
+}
+
+TEST_F(ComponentObjectTest, RelationFailuresKeepTheTemporaryRecordAndOutParameters) {
+  defineEmployee();
+  defineTask();
+  addEmployee("john");
+  int32_t out = 99;
+  ASSERT_EQ(db->ChooseTable("task"), S_OK);
+  EXPECT_EQ(db->SetRelation("title", 0), engineCode(6));
+  ASSERT_EQ(db->SetRelation("owner", 1), S_OK);  // AddRecord checks the value
+  EXPECT_EQ(db->AddRecord(&out, -1), engineCode(14));
+  EXPECT_EQ(out, 99);
+  // The same temporary record goes in once its owner exists.
+  ASSERT_EQ(db->SetRelation("owner", 0), S_OK);
+  ASSERT_EQ(db->AddRecord(&out, -1), S_OK);
+  EXPECT_EQ(out, 0);
+  out = 99;
+  EXPECT_EQ(db->GetRelation("task", 0, "title", &out), engineCode(6));
+  EXPECT_EQ(db->GetChild("employee", 0, "task", -1, &out), engineCode(14));
+  EXPECT_EQ(db->GetChild("employee", 0, "task", 1, &out), engineCode(13));
+  EXPECT_EQ(db->GetChildCount("task", 0, "employee", &out), engineCode(12));
+  EXPECT_EQ(out, 99);
+  EXPECT_EQ(db->DeleteTable(0), engineCode(17));  // task still names employee
+}
+
+TEST_F(ComponentObjectTest, RelationsSurviveSaveAndLoad) {
+  ASSERT_EQ(db->CreateDatabase("company", 1), S_OK);
+  defineEmployee();
+  defineTask();
+  addEmployee("john");
+  addEmployee("jane");
+  addTask(1);
+  uint8_t flag = 7;
+  ASSERT_EQ(db->Save(dir.file("linked.xml").c_str(), &flag), S_OK);
+  ASSERT_EQ(db->ClearAllRecords(), S_OK);
+  ASSERT_EQ(db->RecordExists("task", 0, &flag), S_OK);
+  EXPECT_EQ(flag, 0);  // what is read below can only come from the file
+  ASSERT_EQ(db->Load(dir.file("linked.xml").c_str(), &flag), S_OK);
+  ASSERT_EQ(flag, 1);
+  int32_t owner = -1;
+  int32_t count = 0;
+  const char* name = nullptr;
+  ASSERT_EQ(db->GetRelation("task", 0, "owner", &owner), S_OK);
+  ASSERT_EQ(db->GetString("employee", owner, "name", &name), S_OK);
+  EXPECT_STREQ(name, "jane");
+  ASSERT_EQ(db->GetChildCount("employee", owner, "task", &count), S_OK);
+  EXPECT_EQ(count, 1);
+}
